The refusal test for XML spreadsheets checks the kind of a `SheetError` and which limit was passed, but not the limit's value, so an error carrying a wrong number would go unnoticed. It also opens its files with a single set of limits, and none of its cases expects a refusal for the size of the file, the bytes of the cell texts or the room for cells. Have the refusal cases check the reported bound too, and cover those three limits with a workbook that reads correctly under the default limits.

The refusal loop opens each file with `small`, catches the `SheetError`, and compares `kind()` and `limit()` with the case. `SheetError` also has `bound()`, documented as the value of the limit that was passed, and nothing in this loop looks at it. A reader that names `Limit::Rows` but reports zero, or the column bound, still satisfies both comparisons. That value is what a caller needs to say how large a file may be, so I want it pinned beside the other two.

The second gap is in which limits the table reaches. Its too-large cases end in `Limit::Rows`, `Limit::Columns` or `Limit::TextBytes`. `SheetLimits` also lets a caller bound the file's bytes, the bytes held by the cell texts, and the room the cells take. These are general limits of the reader, but whether an XML spreadsheet respects them is a question for the tests of this form, because it probably has its own parsing path up to the point where cells are stored.

For the first gap I add a `bound` member to the case struct, defaulting to 0. `SheetError`'s constructor also defaults its bound to 0, so the damaged and unknown cases need no new text, and they now also state that an error without a limit carries no value. The six too-large cases each name their value: `kMaxSheetRows` for the two row cases, `kMaxSheetColumns` for the two column cases, and `small.textBytes` for the long value and the long runs. The merged case shares the column bound, because the cell after the merge is what falls outside the sheet.

I take the constants from the header rather than writing the numbers again. The inputs already hold literal numbers just past the bounds, such as 1048577 for the row, so the format's limit stays visible in the table. Using `small.textBytes` ties the expectation to the setting that was actually passed to `OpenSheet`, so changing the setting cannot leave a stale number behind.

Take `far-row.xls`, whose row has `ss:Index="1048577"`. Under the present loop it passes if the error is `TooLarge` with `Limit::Rows`, whatever `bound()` returns. With the new comparison it must also return 1,048,576. `farther-row.xls` is the more interesting one: its index, 99999999999999999999999, does not fit in 64 bits, so a careless reader might report a wrapped or saturated number. The expected value is again 1,048,576, the limit and not the index that was asked for.

For the three other limits I considered giving each row of the table its own `SheetLimits`. That would burden every damaged or unknown case with a setting that means nothing to it, and it would not show that the same file is acceptable otherwise. A separate test with one workbook is clearer: it opens under the default limits and gives its whole grid, and then each smaller limit alone is the reason for a refusal. Without that first reading, a workbook broken by a typing mistake would only show up as a confusing mismatch of kinds.

Two places now need the same try and catch, so I move it into `ExpectRefused`, which takes the name, the path, the limits and the three expected values. It keeps the failure for a file that was read and the messages with the name and `what()`, and it adds the comparison of `bound()`. The table's loop becomes a single call with `small`, so its existing checks of kind and limit remain as strict as before.

The workbook has 20 rows of 10 cells, each holding 50 bytes. With `heldBytes` at 5000, its 10,000 bytes of text are well past the limit, and the error must be `Limit::HeldBytes` with 5000. All the cells show the same text, but the header says that a text shown by many cells counts for each of them, so sharing cannot bring the total under the limit. The file limit is simply one byte less than the book's size, which makes the expected bound that same number.

The room for cells needs more care, because its setting and its reported value are in different units. `roomBytes` is counted in bytes, while the header says it is told as the number of cells it holds, at `kCellRoom` bytes each. I therefore set it to `10 * kCellRoom` and expect a bound of 10, not 120. Two hundred cells against room for ten leaves a wide margin, so the test does not depend on the exact cell at which the reader notices.

I leave out what happens at exact equality for the text and room limits, since the contract speaks of going past a limit and the precise moment of the check belongs to the shared code. The nesting and attribute limits are left out too: the header describes them for workbook parts and web pages, and whether they apply equally to this form still has to be checked. The only new include is `<cstdint>`, for the `std::uint64_t` that `bound()` returns.

@@ -3,6 +3,7 @@
 // and the files refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 }
 
 std::string Text(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
+
+// Opening `path` within `limits` raises a SheetError of `kind`, naming `limit` and its value `bound`.
+void ExpectRefused(const std::string& name, const std::string& path, const qlk::sheet::SheetLimits& limits, Kind kind,
+                   Limit limit, std::uint64_t bound) {
+    try {
+        OpenSheet(path, limits);
+        ADD_FAILURE() << name << " was read";
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+        EXPECT_EQ(e.limit(), limit) << name << ": " << e.what();
+        EXPECT_EQ(e.bound(), bound) << name << ": " << e.what();
+    }
+}
 
 class XmlSpreadsheet : public qlktest::SheetFiles {};
 
@@ -240,6 +254,7 @@
         std::string bytes;
         Kind kind;
         Limit limit = Limit::None;
+        std::uint64_t bound = 0;  // the limit's value, where one is named
     } cases[] = {
         {"no-worksheet.xls", Book(""), Kind::Damaged},
         {"row-zero.xls", Book(Worksheet("<Row ss:Index=\"0\">" + Text("x") + "</Row>")), Kind::Damaged},
@@ -259,30 +274,45 @@
          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><ss:Worksheet/></Workbook>",
          Kind::Unknown},
         {"far-row.xls", Book(Worksheet("<Row ss:Index=\"1048577\">" + Text("x") + "</Row>")), Kind::TooLarge,
-         Limit::Rows},
+         Limit::Rows, qlk::sheet::kMaxSheetRows},
         {"farther-row.xls", Book(Worksheet("<Row ss:Index=\"99999999999999999999999\">" + Text("x") + "</Row>")),
-         Kind::TooLarge, Limit::Rows},
+         Kind::TooLarge, Limit::Rows, qlk::sheet::kMaxSheetRows},
         {"far-column.xls",
          Book(Worksheet("<Row><Cell ss:Index=\"16385\"><Data ss:Type=\"String\">x</Data></Cell></Row>")),
-         Kind::TooLarge, Limit::Columns},
+         Kind::TooLarge, Limit::Columns, qlk::sheet::kMaxSheetColumns},
         {"merged-past.xls", Book(Worksheet("<Row><Cell ss:MergeAcross=\"16384\"/>" + Text("x") + "</Row>")),
-         Kind::TooLarge, Limit::Columns},
+         Kind::TooLarge, Limit::Columns, qlk::sheet::kMaxSheetColumns},
         {"long-value.xls", Book(Worksheet("<Row>" + Text(std::string(2000, 'x')) + "</Row>")), Kind::TooLarge,
-         Limit::TextBytes},
+         Limit::TextBytes, small.textBytes},
         {"long-runs.xls",
          Book(Worksheet("<Row><Cell><ss:Data xmlns=\"http://www.w3.org/TR/REC-html40\" ss:Type=\"String\">" + run +
                         run + "</ss:Data></Cell></Row>")),
-         Kind::TooLarge, Limit::TextBytes},
-    };
-    for (const auto& c : cases) {
-        try {
-            OpenSheet(Write(c.name, c.bytes), small);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const SheetError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-            EXPECT_EQ(e.limit(), c.limit) << c.name << ": " << e.what();
-        }
+         Kind::TooLarge, Limit::TextBytes, small.textBytes},
+    };
+    for (const auto& c : cases) ExpectRefused(c.name, Write(c.name, c.bytes), small, c.kind, c.limit, c.bound);
+}
+
+// A workbook read within the default limits is refused past a smaller one its caller sets: of the
+// file's bytes, of the bytes of its cells' texts, of the room for its cells.
+TEST_F(XmlSpreadsheet, RefusedPastTheLimitsItsCallerSets) {
+    const Grid rows(20, std::vector<std::string>(10, std::string(50, 'x')));
+    std::string written;
+    for (const auto& row : rows) {
+        written += "<Row>";
+        for (const auto& cell : row) written += Text(cell);
+        written += "</Row>";
     }
+    const std::string book = Book(Worksheet(written));
+    const std::string path = Write("limits.xls", book);
+    EXPECT_EQ(GridOf(OpenSheet(path)), rows);
+
+    qlk::sheet::SheetLimits file, texts, room;
+    file.fileBytes = book.size() - 1;
+    ExpectRefused("file bytes", path, file, Kind::TooLarge, Limit::FileBytes, file.fileBytes);
+    texts.heldBytes = 5000;  // the cells hold 10000
+    ExpectRefused("held bytes", path, texts, Kind::TooLarge, Limit::HeldBytes, texts.heldBytes);
+    room.roomBytes = 10 * qlk::sheet::kCellRoom;  // told as the cells it holds
+    ExpectRefused("room for cells", path, room, Kind::TooLarge, Limit::Cells, 10);
 }
 
 }  // namespace
